When the shared download budget is only slightly overspent, `BandwidthLimit` tells a waiting transfer to come back after microseconds, or even a single clock tick. No ordinary timer can hold such a wait, so the transfer wakes almost at once and asks again without receiving anything. At high limits this wastes CPU time.

A wait that is not zero should be at least one millisecond. Longer waits should keep their present length, and a transfer that may receive now should still be told zero. The longer minimum must not cost any of the configured rate, and burst sizes must stay as they are.

`WaitLocked` returns zero when the limit is off or the budget is above zero. Otherwise it computes the time in which `rate_` earns `1.0 - budget_` bytes and returns that, with a lower bound of `Clock::duration(1)`. The comment says this bound is there so that a caller never spins. One tick of the steady clock is usually a nanosecond, though, so the bound only rules out a literal zero. A caller told to wait one nanosecond is spinning for all practical purposes.

The problem grows with the rate, because a higher rate pays off the same debt sooner. At 10,000,000 bytes a second, a budget of exactly 0 gives a wait of 100 nanoseconds, and a budget of -4,999 gives half a millisecond. The curl transfer code calls both `Take` and `Wait`, and curl's own timeouts are whole milliseconds. A wait below that is therefore probably either cut to zero or served by a timer that fires at once. I still have to check how that caller converts the value, but a wait of a few hundred nanoseconds is useless to it either way.

I want the lower bound to be a pause that a timer can really hold, and one millisecond is the natural choice. It matches the resolution of the usual polling calls, and it is short enough that nobody notices it in a download. I apply it inside `WaitLocked`, where the duration is computed, and not in the transfer code. The class already claims to prevent spinning there, so the claim should become true in the same place, for whoever receives the answer.

One alternative is to round each wait up to a whole millisecond. That would also lengthen waits that are already fine, such as one of 5.2 milliseconds, and it gains little: when the remainder of such a wait is asked for again, the minimum covers it. Another alternative is to wait until the budget holds a whole piece of 64 KiB. At a low rate that would add a long delay, and it would change when a transfer may proceed. A plain lower bound leaves every wait of a millisecond or more exactly as it is.

The minimum must not cost throughput. The budget is capped at the burst, so a pause longer than the time the burst covers would throw away earned bytes. `Burst` allows a tenth of a second at the rate, or one piece if that is more, and a millisecond is far below a tenth of a second. That relation is worth stating in code, because someone may later raise the minimum or shrink the burst. I therefore give the divisor 10 in `Burst` a name and add a `static_assert` that the minimum pause fits into the time that one burst covers. The value of `Burst` does not change for any rate.

Two examples show the effect. At 10,000,000 bytes a second with a budget of -4,999, the answer is 500 microseconds today and becomes one millisecond. In that millisecond the rate earns 10,000 bytes, so the budget stands at 5,001, well under the burst of 1,000,000, and nothing is lost. At 1,000,000 bytes a second with a budget of -49,999, the answer is 50 milliseconds both before and after.

The visible consequence is that an answer can now be later than the exact moment at which the budget turns positive, by less than a millisecond. This also applies when a caller asks again near the end of a longer pause: with 0.3 milliseconds left, it is told one millisecond. The first return in `WaitLocked` is untouched, so a limit that is off and a budget above zero still give zero, and code that compares the answer with zero sees no difference.

A test should use the injectable clock, bring the budget slightly below zero at a high rate, and expect exactly one millisecond. It should then advance the clock by that amount and expect a `Take` to succeed. A second case should pin a wait well above a millisecond, so that the minimum cannot turn into general rounding. A third should check that `Burst` still gives a tenth of the rate for a large rate and 64 KiB for a small one.

@@ -9,6 +9,17 @@
 // A download hands its bytes over in pieces of at most this size (the curl backend's buffer).
 constexpr int64_t kPiece = 64 * 1024;
 
+// A full budget covers one second divided by this, at the rate.
+constexpr int64_t kBurstsPerSecond = 10;
+
+// The shortest wait worth answering. Timers count in milliseconds: a caller told to wait for
+// less would be back at once, only to ask again.
+constexpr BandwidthLimit::Clock::duration kMinPause = std::chrono::milliseconds(1);
+
+// What the rate earns during the shortest wait has to fit into the burst, else the part above
+// it would be lost and the downloads would stay below their limit.
+static_assert(kMinPause * kBurstsPerSecond <= std::chrono::seconds(1));
+
 }  // namespace
 
 BandwidthLimit::BandwidthLimit(std::function<Clock::time_point()> now) : now_(std::move(now)) {
@@ -16,7 +27,7 @@
 }
 
 int64_t BandwidthLimit::Burst(int64_t rate) {
-  return std::max(rate / 10, kPiece);
+  return std::max(rate / kBurstsPerSecond, kPiece);
 }
 
 BandwidthLimit::Clock::time_point BandwidthLimit::Now() const {
@@ -54,11 +65,13 @@
 
 BandwidthLimit::Clock::duration BandwidthLimit::WaitLocked() const {
   if (rate_ == 0 || budget_ > 0) return Clock::duration::zero();
-  // Until the budget is just above zero; at least one tick, so a caller never spins.
+  // Until the budget is just above zero; at least kMinPause, so a caller never spins. A debt
+  // that is paid off sooner than that leaves the budget a little higher when the caller is
+  // back, and nothing of it is lost.
   const double seconds = (1.0 - budget_) / static_cast<double>(rate_);
   const auto wait =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  return std::max(wait, Clock::duration(1));
+  return std::max(wait, kMinPause);
 }
 
 BandwidthLimit::Clock::duration BandwidthLimit::Take(size_t bytes) {
